The service and expense list windows share a frame of six stacked bands. Today each band's position is written out by hand, and only a comment says that the bands meet without gaps and end at the window's client height. Changing the height of one grid or of the bars therefore means recalculating every band below it, and a mistake still compiles and shows up as a gap or an overlap. Make the positions follow from the band heights, and have the build fail if the bands do not add up to the client height. Both windows must keep their present layout.

buildVehicleListFrame places six full-width bands with literal rectangles. The title bar is at 0 with height 45, the vehicle grid at 45 with 148, the upper bar at 193 with 45, the record grid at 238 with 198, the lower bar at 436 with 45 and the Close bar at 481 with 45. Only three of these numbers are independent: the bar height and the two grid heights. Every top except the title bar's 0 is a sum of the heights above it, worked out by hand, and the comment above the title bar repeats all the sums a second time.

The weakness is that nothing ties these numbers together. The comment says that the Close bar ends at kVehicleListHeight, but the code never uses that constant. Both list windows probably size their client area from it, so a frame that stops short of it or runs past it would be wrong in both windows at once. The compiler accepts any set of literals, so the only safeguard is that whoever changes a height also redoes the arithmetic and the comment.

Suppose the vehicle grid should be 20 pixels taller, so that 148 becomes 168. Under the present lines, with only that literal changed, the grid covers 45 to 213 while the upper bar still starts at 193, so the two overlap by 20 pixels and the build succeeds. Under the new lines, changing kVehicleGridHeight to 168 moves kUpperBarTop to 213, kRecordGridTop to 258, kLowerBarTop to 456 and kCloseBarTop to 501. The stack then ends at 546 instead of 526, and the static_assert stops the build. The maintainer has to choose between raising kVehicleListHeight and reducing kRecordGridHeight to 178, and with 178 the lower bar is back at 436.

I name the three heights and derive each top from the band above it as compile-time constants in an unnamed namespace. A small bandRect function supplies the left edge 0 and the width kVehicleListWidth, which every band shares, so the local width constant is no longer needed. With the present heights the derived tops are 45, 193, 238, 436 and 481, and 481 plus 45 is 526. Each band therefore gets exactly the rectangle it has now.

A running offset inside the function, advanced after each band, would also remove the literals, but it does not fit the code here. The Close bar is created straight after the title bar, although it sits at the bottom, so an offset would force me to reorder the construction. Widget creation order affects stacking and possibly the default focus order, and I do not want to touch either for a geometry change. A vertical QVBoxLayout is the other candidate. It would hand control of the sizes to size hints and window resizing, whereas these windows have a fixed design geometry. Constants keep the construction order as it is and allow the check to run at compile time.

The button rectangles stay literal. They are relative to their own bar, so a band that moves takes its buttons with it, and the comment on Close spanning 659 to 734 remains true. The comment that lists the band coordinates has to go, because it would become stale at the first height change. Its point about stacking without gaps moves next to the constants that now guarantee it. The function's signature and the returned struct do not change, and neither caller passes any geometry, so the service and expense windows need no adjustment.

A test should build the frame on a plain widget and compare the geometry of the six bands with the present values, for example QRect(0, 193, 752, 45) for upperBar and QRect(0, 238, 752, 198) for recordGrid. It can also check that each band's top equals the top plus the height of the band above it. The total height needs no runtime test, since a mismatch with kVehicleListHeight does not compile.

@@ -19,33 +19,54 @@
 
 namespace wf {
 
+namespace {
+
+// Heights of the bands: the title bar, both grey bars and the Close bar share one.
+constexpr int kBarHeight = 45;
+constexpr int kVehicleGridHeight = 148;
+constexpr int kRecordGridHeight = 198;
+
+// Top edges of the bands below the title bar. The bands stack without gaps: each starts where the
+// one above it ends, and the Close bar ends at the bottom of the client area.
+constexpr int kVehicleGridTop = kBarHeight;
+constexpr int kUpperBarTop = kVehicleGridTop + kVehicleGridHeight;
+constexpr int kRecordGridTop = kUpperBarTop + kBarHeight;
+constexpr int kLowerBarTop = kRecordGridTop + kRecordGridHeight;
+constexpr int kCloseBarTop = kLowerBarTop + kBarHeight;
+static_assert(kCloseBarTop + kBarHeight == kVehicleListHeight,
+              "the bands must fill the client area of the window");
+
+// A band over the full width of the window.
+QRect bandRect(int top, int height) { return QRect(0, top, kVehicleListWidth, height); }
+
+}  // namespace
+
 VehicleListFrame buildVehicleListFrame(QWidget* window, const QString& title,
                                        const QString& recordName, const QString& printHint,
                                        TDataSource* records, std::vector<GridColumn> columns) {
-  constexpr int width = kVehicleListWidth;
   const QColor windowText(0, 0, 0);
   VehicleListFrame frame{};
-  // The bands stack without gaps: title 0–45, vehicle grid 45–193, upper bar 193–238, record grid
-  // 238–436, lower bar 436–481 and the Close bar 481–526, which ends at kVehicleListHeight.
-  frame.titleBar = makePanel(window, PanelPreset::TitleBar, QRect(0, 0, width, 45), title);
-  frame.closeBar = makePanel(window, PanelPreset::ButtonBar, QRect(0, 481, width, 45));
+  frame.titleBar = makePanel(window, PanelPreset::TitleBar, bandRect(0, kBarHeight), title);
+  frame.closeBar = makePanel(window, PanelPreset::ButtonBar, bandRect(kCloseBarTop, kBarHeight));
   // Close spans 659 to 734, leaving 18 pixels to the right edge at 752.
   frame.closeButton = makeButton(frame.closeBar, "Close", QString(), QRect(659, 10, 75, 25),
                                  kGreenButton, 5, glyph(Glyph::Close));
 
   frame.vehicleGrid = makeGrid(window, &DataModule1->datVehicle, vehicleListColumns(),
-                               QRect(0, 45, width, 148), windowText);
+                               bandRect(kVehicleGridTop, kVehicleGridHeight), windowText);
 
   // The bars keep the captions of the design, which they do not show.
-  frame.upperBar = makePanel(window, PanelPreset::GreyBar, QRect(0, 193, width, 45), "Services");
+  frame.upperBar = makePanel(window, PanelPreset::GreyBar,
+                             bandRect(kUpperBarTop, kBarHeight), "Services");
   frame.upperBar->setShowCaption(false);
   frame.printButton = makeButton(frame.upperBar, "Print...", printHint, QRect(19, 10, 75, 25),
                                  kGreyButton, 5, glyph(Glyph::Print));
 
-  frame.recordGrid =
-      makeGrid(window, records, std::move(columns), QRect(0, 238, width, 198), windowText);
+  frame.recordGrid = makeGrid(window, records, std::move(columns),
+                              bandRect(kRecordGridTop, kRecordGridHeight), windowText);
 
-  frame.lowerBar = makePanel(window, PanelPreset::GreyBar, QRect(0, 436, width, 45), "Expenses");
+  frame.lowerBar = makePanel(window, PanelPreset::GreyBar,
+                             bandRect(kLowerBarTop, kBarHeight), "Expenses");
   frame.lowerBar->setShowCaption(false);
   frame.deleteButton = makeButton(frame.lowerBar, "Delete", "Delete " + recordName,
                                   QRect(195, 10, 75, 25), kGreyButton, 5, glyph(Glyph::Delete));
